The demo cinematic's fade from black is measured against the clock for a single play only. A second play in the same loop, or one after the loop restarts while the picture is still dark, could fade wrongly or not at all and these tests would not notice. Extend the flow tests so that a repeated play must take the same second to fade, and a loop restarted mid-fade must open on a clear picture and then fade in full. A level reloaded after quitting mid-effect should also play its cinematic again with its one live effect.

The fade test plays DemoIntro once and samples the alpha in `gGame.screenFade.current[3]` after 0.25, 0.5 and 1.1 seconds of the cinematic's clock. The expected values are 191, 128 and 0, the first two with a tolerance of 20. That pins the duration of one fade on a freshly loaded level, and then the test ends the loop and unloads. The quitting test samples the picture after the level is loaded again, but it runs ten frames without playing the cinematic, so it says only that nothing is left over.

A replay depends on state that a first play does not exercise. The cinematic's clock has to return to zero, the events have to execute again, and the fade has to start from opaque black again even though it finished clear. If any of these broke, the first play would still look right. Players do reach this path, because a level restart begins the same cinematic again over the same loaded level.

Take a cinematic whose clock is not reset when it is played again. After the first fade, its `time` is just past 1.1. `runFramesThrough` loops only while `cinemat.time <= seconds`, so for 0.25 it would run no frame at all, and the alpha would still be 0. The present fade test has already finished by then and passes. With a second measured play, 0 is compared with 191 plus or minus 20, the lowest accepted value is 171, and the test fails at the first sample. A correct replay gives about 255 × 0.75, or 191, at that sample and about 128 half way.

The three samples are now needed for several plays, so I move them into a fixture helper, `expectFadeFromBlack`, instead of copying the numbers. The values and tolerances stay exactly as they are, so the first play is checked as strictly as before. Since the helper's failures would all point at the same lines, it takes a short text for `SCOPED_TRACE`, which tells the reader which play went wrong. A loop over two plays inside the fade test would be shorter, but it could not serve the restart case, which has its own steps between the plays.

The restart case deserves its own test. It stops the loop at half a second, when the alpha should be near 128, and begins the loop again without unloading. `gameLoopStart` is documented to clear the fade, and `gameLoopBegin` probably goes through it, since both refuse a level without a hero. I therefore expect 0 straight after the restart. I check again after ten frames, because a cinematic that was still active would darken the picture on a later frame and the immediate check would miss that. Then a full fade is measured on the restarted loop. An `ASSERT_GT` before the stop guards the premise: without a dark picture at that point, finding it clear afterwards would prove nothing.

In the quitting test I continue past the existing checks with another play on the reloaded level. At 0.7 seconds I expect one live instance in `gQuintara` and an alpha above 0, the same conditions the test requires before it quits. This separates an effect that was properly released from one that can no longer start after the unload. I leave the exact fade curve out of it, since the other two tests measure that.

I avoid asserting the number of live effects right after a stop or a loop restart. Whether the sparks end at that moment or only with the level is something I would have to check, and the purpose here is the fade. I also leave alone what a skip in the middle of the fade should show, because that is a separate question about skipping.

Nothing outside the tests has to change. The new steps use the same calls the suite already makes, play, stop, loop end and loop begin, and each test still ends its loop and unloads the level, so the suite's shared game is left ready for the next test. The comment above the quitting test should also mention the play on the reloaded level.

@@ -37,6 +37,18 @@
         for (int frame = 0; frame < 1000 && cinemat.time <= seconds; ++frame)
             ASSERT_TRUE(gGame.gameLoopProcess(&result));
     }
+    // The whole fade of a play just begun: from opaque black to clear over
+    // one second. `play` names the play in a failure.
+    static void expectFadeFromBlack(const CCinemat& cinemat, const char* play)
+    {
+        SCOPED_TRACE(play);
+        runFramesThrough(cinemat, 0.25f);
+        EXPECT_NEAR(gGame.screenFade.current[3], 191, 20) << "a quarter of the way";
+        runFramesThrough(cinemat, 0.5f);
+        EXPECT_NEAR(gGame.screenFade.current[3], 128, 20) << "half way";
+        runFramesThrough(cinemat, 1.1f);
+        EXPECT_EQ(0, gGame.screenFade.current[3]);
+    }
     static void runFrames(int frames)
     {
         CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
@@ -55,12 +67,12 @@
     FastString error;
     ASSERT_TRUE(gGame.playCinemat("DemoIntro", error)) << (const char*)error;
 
-    runFramesThrough(*cinemat, 0.25f);
-    EXPECT_NEAR(gGame.screenFade.current[3], 191, 20) << "a quarter of the way";
-    runFramesThrough(*cinemat, 0.5f);
-    EXPECT_NEAR(gGame.screenFade.current[3], 128, 20) << "half way";
-    runFramesThrough(*cinemat, 1.1f);
-    EXPECT_EQ(0, gGame.screenFade.current[3]);
+    expectFadeFromBlack(*cinemat, "the first play");
+
+    // Stopped and played again, it fades from opaque black once more.
+    ASSERT_TRUE(gGame.stopCinemat("DemoIntro", error)) << (const char*)error;
+    ASSERT_TRUE(gGame.playCinemat("DemoIntro", error)) << (const char*)error;
+    expectFadeFromBlack(*cinemat, "the second play in the same loop");
 
     gGame.gameLoopEnd();
     gGame.unloadLevel();
@@ -121,8 +133,32 @@
     CPostProcessFx::enableDOF = false;
 }
 
+// The loop stops and starts again over the same level while the fade runs:
+// the picture is clear until the cinematic plays, which then fades in full.
+TEST_F(DemoCinematFlow, RestartingTheLoopMidFadeClearsThePictureAndFadesAgain)
+{
+    SStandInHero hero;
+    FastString error;
+    CCinemat* cinemat = loadDemoLevel(hero);
+    ASSERT_NE(nullptr, cinemat);
+    ASSERT_TRUE(gGame.playCinemat("DemoIntro", error)) << (const char*)error;
+    runFramesThrough(*cinemat, 0.5f);
+    ASSERT_GT(gGame.screenFade.current[3], 0);
+    gGame.gameLoopEnd();
+    gGame.gameLoopBegin();
+    EXPECT_EQ(0, gGame.screenFade.current[3]) << "the restarted loop opens on a clear picture";
+    runFrames(10);
+    EXPECT_EQ(0, gGame.screenFade.current[3]) << "the ended cinematic fades nothing";
+
+    ASSERT_TRUE(gGame.playCinemat("DemoIntro", error)) << (const char*)error;
+    expectFadeFromBlack(*cinemat, "the play after the restart");
+    gGame.gameLoopEnd();
+    gGame.unloadLevel();
+}
+
 // Quit while the fade and the sparks run: the level unloads with the live
-// effect gone, and the next level opens on a clear picture.
+// effect gone, and the next level opens on a clear picture and plays the
+// cinematic with its effect again.
 TEST_F(DemoCinematFlow, QuittingWhileTheEffectRunsLeavesNothingBehind)
 {
     SStandInHero hero;
@@ -143,6 +179,10 @@
     runFrames(10);
     EXPECT_EQ(0, gQuintara->getInstanceCount());
     EXPECT_EQ(0, gGame.screenFade.current[3]);
+    ASSERT_TRUE(gGame.playCinemat("DemoIntro", error)) << (const char*)error;
+    runFramesThrough(*cinemat, 0.7f);
+    EXPECT_EQ(1, gQuintara->getInstanceCount()) << "the effect starts again in the reloaded level";
+    EXPECT_GT(gGame.screenFade.current[3], 0);
     gGame.gameLoopEnd();
     gGame.unloadLevel();
 }
